The CSV export test compares only the heading line and the first and last grid rows, so a wrong row in between goes unnoticed. It should pin the complete exported file. It should also check that a failed export leaves the earlier file and the blocking file as they were.

The test reads top.csv into written, requires seven lines, and then compares written[0], written[1] and written[6]. The heading and the two outer rows are therefore pinned, while written[2] to written[5] are only counted. The comment above these checks speaks of the header row and six rows, which is more than the checks prove. An export that repeats, swaps or misformats an inner row passes as long as the number of lines is right.

For example, suppose the export writes the rows for 13.0 and 14.0 in the wrong order. The file still has seven lines, line 1 is still "11.0","21.0","31.0" and line 6 is still "16.0","26.0","36.0", so the present checks accept it. When the whole file is compared, index 3 must be "13.0","23.0","33.0", and the swapped file fails there. A correct file passes in both cases.

I compare written with one literal vector of seven strings. The alternative is a loop that builds each expected line from the row number, but that repeats the formatting inside the test and is harder to read than the file's own text. The vector comparison also covers the line count, so the separate size assertion is no longer needed: a file with six or eight lines differs from the vector. No later line indexes into written, so a plain expectation is enough, and the test can go on to the failure case.

The failure case at the end checks only that a message box appears and that its text contains "could not be written". It says nothing about what is left on disk. An export that cannot write should not cost the user the file saved before, so I read top.csv again and compare it with written. The file notafolder, which stands where a folder would have to be, holds the single character x, so its size must still be 1. Both checks should hold today, because the refused path names neither of these files as its target.

@@ -588,11 +588,14 @@
     button(1342);
     EXPECT_EQ(harness::answers().asked().back().title, "Save Pile Top Results into CSV File");
     const std::vector<std::string> written = harness::textFileLines("top.csv");
-    ASSERT_EQ(written.size(), 7u);
-    // The grid's header row first, then its six rows.
-    EXPECT_EQ(written[0], "\"Pile 1\",\"Pile 2\",\"Pile 3\"");
-    EXPECT_EQ(written[1], "\"11.0\",\"21.0\",\"31.0\"");
-    EXPECT_EQ(written[6], "\"16.0\",\"26.0\",\"36.0\"");
+    // The grid's header row first, then its six rows in order, and nothing else.
+    EXPECT_EQ(written, (std::vector<std::string>{"\"Pile 1\",\"Pile 2\",\"Pile 3\"",
+                                                 "\"11.0\",\"21.0\",\"31.0\"",
+                                                 "\"12.0\",\"22.0\",\"32.0\"",
+                                                 "\"13.0\",\"23.0\",\"33.0\"",
+                                                 "\"14.0\",\"24.0\",\"34.0\"",
+                                                 "\"15.0\",\"25.0\",\"35.0\"",
+                                                 "\"16.0\",\"26.0\",\"36.0\""}));
 
     // A folder that cannot be written in (a file stands in its place): the user is told.
     std::ofstream(here + "/notafolder") << "x";
@@ -601,6 +604,10 @@
     button(1342);
     EXPECT_EQ(harness::answers().asked().back().kind, Kind::MessageBox);
     EXPECT_NE(harness::answers().asked().back().text.find("could not be written"), std::string::npos);
+    // The failure costs nothing on disk: the file saved before is still whole, and the one that
+    // stands in the folder's place still holds its single character.
+    EXPECT_EQ(harness::textFileLines("top.csv"), written);
+    EXPECT_EQ(fs::file_size(here + "/notafolder"), 1u);
 }
 
 }  // namespace
